The effect page's link test makes claims that its checks do not fully prove. The comparison after the read-back is made while the working image and the simulated processor probably both start from factory values, so it can hold even if no reverb bytes were delivered. The echo B edits are made in the same order as their expected frames, so the check cannot show that the link chooses the order. The reverb band bytes are also read without the image lock. Please make these checks decisive for the reverb's read-back, echo B's frame order and the dragged band, and loosen none of the existing expectations.

The test connects, refreshes the page, drains the frames of the read-back and then asserts `ProcessorMatches()`. The intent is that the working image now holds what the processor sent. The base fixture's `SetUp` calls `FactoryDefaults()`, though, and the simulated processor is built by default from `sim::MakeFactoryState()`. The two sides therefore probably hold the same bytes before `Connect()` runs, and the assertion cannot tell delivered bytes from bytes that were there all along.

The cure is to make the two sides differ first. Before connecting, I flip the lowest bit of five reverb bytes in the working image: wet, dry, both polarities and the gain of band 4. I then assert that `ProcessorMatches()` is false, which proves that the later true result means something. Take a processor whose band 4 gain is 120. Under the present lines the working image probably holds 120 before and after, so a read-back that skipped the reverb would pass. Under the new lines the working image holds 121 before connecting, and such a read-back fails the assertion.

Equality alone still leaves one wrong outcome open. If the link sent the stale bytes to the processor instead of reading the processor's bytes back, both sides would agree on 121. So I take the gain from the processor's own state before connecting, as `nHeldGain`, and expect the working image to hold exactly that value after the read-back. In the example, 120 passes and 121 fails.

I considered zeroing the whole process data before connecting, which would look more thorough. I decided against it because `ProcessorMatches()` also compares the system block, and `Connect()` waits only until the working image has been delivered. Whether every system byte has arrived by then would have to be checked, and it has nothing to do with the effect page. The chosen bytes belong to a block that this test edits later. The echo blocks are not made stale, so this check speaks for the reverb only.

The echo B step has a similar weakness. Its comment says that the link sends the two edits in its order, but the test moves the repeat slider first and clicks the wet polarity second, and it expects mix point 3 before mix point 4. A link that simply replayed the user's edits would produce the same two frames. If the polarity is clicked first, the expected list stays as it is, yet replayed edits would give `{cmd::kMixPolarity, 4, 1}` before `{cmd::kMixLevel, 3, 90}` and fail. The link compares the working image with its shadow, and it runs only when the test lets it, so the order of the edits should not matter to a correct link. The comment has to say why the order is reversed.

The last step reads the dragged band through `pBand`, a raw pointer into the working image, with no `CImageGuard` in scope. The program's rule is that the UI thread takes the image lock for every read of that image. The session in this test is stepped on the test's own thread, so this is probably harmless today, but the test should follow the rule. A small helper copies the band's bytes under the lock, and the checks work on the copy. It copies `band::kSize` bytes, and the expected frame takes the first five of them, the same five that are compared now.

With `nHeldGain` at hand, the drag can be checked against its true starting point too. The gain must still be above `kGainRawZero`, and it must now also exceed what the processor held before the drag. For a held gain of 120 the two conditions coincide. If the processor started from 130, a drag that left the gain at 130 would pass the first condition and fail the second.

The stale bytes must not cause extra frames later, because the following steps compare complete frame lists. The read-back should bring the shadow along with the working image, and `FramesSent()` discards whatever came before the first edit. If stale bytes did leak into the sync afterwards, the exact comparisons would expose it, which is what I want this test to pin down.

@@ -21,6 +21,27 @@
         CPageOverLine::TearDown();
         ResetEffectUnit();
     }
+    // Image offset of reverb band 4, the band the test drags.
+    static constexpr std::size_t kReverbBand4 = image::kReverb + 3 * band::kSize;
+
+    // Makes the working image differ from the processor in the reverb's levels, its
+    // polarities and the gain of its band 4: what a read-back has to put right.
+    void MakeReverbStale() {
+        constexpr std::size_t kOffsets[] = {
+            image::kReverb + effect::kWet, image::kReverb + effect::kDry,
+            image::kReverb + effect::kWetPolarity, image::kReverb + effect::kDryPolarity,
+            kReverbBand4 + band::kGain};
+        CImageGuard guard(ImageLock());
+        for (const std::size_t nOffset : kOffsets) {
+            Image()[nOffset] ^= 1;
+        }
+    }
+    // The bytes of reverb band 4 in the working image.
+    std::vector<int> ReverbBand4() {
+        CImageGuard guard(ImageLock());
+        const std::uint8_t* pBand = Image() + kReverbBand4;
+        return std::vector<int>(pBand, pBand + band::kSize);
+    }
     void Select(int nSelector, QWidget* pPanel) {
         Within(nullptr);
         Click(nSelector);
@@ -29,10 +50,14 @@
 };
 
 TEST_F(EffectOverLine, AnEditOfEachUnitArrivesAsItsFrame) {
+    const int nHeldGain = m_v.Device().State().m_abImage[kReverbBand4 + band::kGain];
+    MakeReverbStale();
+    ASSERT_FALSE(ProcessorMatches());
     ASSERT_NO_FATAL_FAILURE(Connect());
     m_pPage->Refresh();
     FramesSent(); // the read-back
     ASSERT_TRUE(ProcessorMatches());
+    EXPECT_EQ(ReverbBand4()[band::kGain], nHeldGain); // the processor's, not the stale one
 
     Within(&m_pPage->EchoPanel());
     Keys(echoid::kPreDelaySlider, Qt::Key_End); // echo A pre-delay 68 = 1500: time 0
@@ -41,10 +66,11 @@
 
     Select(effectid::kEchoB, &m_pPage->EchoPanel());
     {
-        // Held so that the link finds both edits together and sends them in its order.
+        // Held so that the link finds both edits together. They are made in the reverse of
+        // the order it sends them in: the frames show the link's order, not the user's.
         CImageGuard guard(ImageLock());
+        Click(echoid::kWetPolarity);              // echo B wet polarity 114 = 1: mix point 4
         Keys(echoid::kRepeatSlider, Qt::Key_End); // echo B repeat 133 = 90: mix point 3
-        Click(echoid::kWetPolarity);              // echo B wet polarity 114 = 1: mix point 4
     }
     frames = FramesSent();
     EXPECT_EQ(frames,
@@ -58,10 +84,12 @@
     }
     frames = FramesSent();
     ASSERT_EQ(frames.size(), 2u);
-    const std::uint8_t* pBand = Image() + image::kReverb + 3 * band::kSize;
-    EXPECT_GT(pBand[band::kGain], kGainRawZero);
-    EXPECT_EQ(frames[0], (std::vector<int>{cmd::kEqBand, 100, pBand[0], pBand[1], pBand[2],
-                                           pBand[3], pBand[4]}));
+    const std::vector<int> dragged = ReverbBand4();
+    EXPECT_GT(dragged[band::kGain], kGainRawZero);
+    EXPECT_GT(dragged[band::kGain], nHeldGain);
+    std::vector<int> bandFrame{cmd::kEqBand, 100};
+    bandFrame.insert(bandFrame.end(), dragged.begin(), dragged.begin() + 5);
+    EXPECT_EQ(frames[0], bandFrame);
     EXPECT_EQ(frames[1], (std::vector<int>{cmd::kTime, 9, 0x50, 0xC3}));
     EXPECT_TRUE(ProcessorMatches());
 }
